The port dialog tells the operator why a port cannot be opened: there is no such port, it is in use, or permission is missing. The dialog tests check the first two reasons but not the third, although missing permission is a common obstacle with serial devices on Linux. Please cover it. A device the user may not open should be reported in the dialog as a permission problem, both when it is tested and when the dialog opens with it as the current port. Once access is given back, testing the port again should clear the message. Where permission bits do not stop the user, the checks may be skipped.

TestPort is declared to show three reasons in lblMsg: no such port, in use, and no permission. It also clears the label when the port opens. The in-use case ends by comparing dialog.message() with DescribePortFault(PortFault::InUse, pty.path()), but PortFault::PermissionDenied has no such check. If the dialog confused a permission problem with a busy port, the operator would look for another program holding the device when the real cure is an access right, and no test would notice.

The gap comes from the test support. PseudoTerminal describes itself as a stand-in for a port that exists and opens, and its public side offers only path(). A test can therefore get a device that opens, but it has no way to make that same device refuse the user. The permission case needs a path that exists, because a missing path would lead to NoSuchPort instead.

I want to give PseudoTerminal a small setAccessible(bool) that changes the permissions on its own path. A fixed system device that ordinary users cannot open would be simpler to name, but it would depend on the machine and on the groups the user belongs to. The pseudo-terminal belongs to the test, so its permissions can be changed without touching anything else. QFile::setPermissions does this and returns a bool, so a failed change can stop the test at an ASSERT_TRUE instead of leading to a confusing message later.

Taking access away removes every permission bit, and giving it back sets read and write for the owner only. That is enough, because the user running the test normally owns the pseudo-terminal it creates. Changing the mode does not affect descriptors that are already open, so master_ and slave_ stay valid and can still be closed as usual. The destructor needs no step to restore the mode either, since the device belongs to this object and should disappear with it.

Take /dev/pts/5 as an example path. With the present helper it can only be handed out as it was created, so a test has no means of reaching the permission answer with it. After setAccessible(false) its mode is 0, and for an ordinary user the expected message is DescribePortFault(PortFault::PermissionDenied, "/dev/pts/5"). After setAccessible(true) the owner may read and write again, and the expected message is empty.

Root is the main edge case, since permission bits do not stop it. Both tests therefore ask ProbePort first and skip unless it answers PermissionDenied. The cost is that a fault inside ProbePort itself, such as answering InUse for this device, would lead to a skip and not a failure. I accept that because these tests are about what the dialog does with the answer; how a device error is classified belongs in a test of ProbePort. The skip text names root as the likely reason.

The first test should pin down two routes to the same message. One dialog starts with default settings and has TestPort called with the refused path; the other is constructed with that path as its current port. Comparing the whole text with DescribePortFault keeps the wording in one place and still tells the permission reason apart from the others, provided their texts differ, as they presumably do.

The second test should pin down recovery. An operator who is granted access while the dialog is open should not keep seeing the old complaint. The test opens the dialog on the refused path, asserts that a message is there, gives access back and tests the same path again. Without the check for an existing message, an empty label at the end would prove nothing. The comment at the top and the one above PseudoTerminal also need new wording, because both speak only of a device that opens, and that is no longer the whole story.

@@ -4,7 +4,8 @@
  * reports testing a port. Each test makes a TempProgramFolder, so LoadPortSettings,
  * PortSettingsPath and the saved file all point into a throwaway folder. The SetPortDialog
  * subclass collects ShowMessage text instead of showing it, while port-test results are read back
- * from the lblMsg label. A pseudo-terminal gives a device path that really opens.
+ * from the lblMsg label. A pseudo-terminal gives a device path that really opens, or one that
+ * exists but is refused for lack of permission.
  */
 #include "monitor/frmZR410_SetPort.h"
 
@@ -56,7 +57,8 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
-// A pseudo-terminal stands in for a serial port that exists and opens.
+// A pseudo-terminal stands in for a serial port that exists and opens, until setAccessible(false)
+// makes it one the user has no permission to open.
 class PseudoTerminal {
 public:
     // openpty returns 0 on success; on failure path_ stays empty, which tests check before use and
@@ -77,6 +79,12 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
     const QString& path() const { return path_; }
+    // Gives the owner read and write permission on the device path, or takes every permission
+    // away. Descriptors already open are not affected. Returns false when the change failed.
+    bool setAccessible(bool accessible) {
+        return QFile::setPermissions(
+            path_, accessible ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions());
+    }
 
 private:
     int master_ = -1;
@@ -276,6 +284,40 @@
     EXPECT_EQ(dialog.message(), DescribePortFault(PortFault::InUse, pty.path()));
 }
 
+TEST(SetPortTest, PortWithoutPermissionIsReportedAsDenied) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    ASSERT_TRUE(pty.setAccessible(false));
+    // Permission bits do not stop root, so the dialog would have no fault to report.
+    if (ProbePort(pty.path()) != PortFault::PermissionDenied) {
+        GTEST_SKIP() << "this user may open a port without permission bits (root)";
+    }
+    TempProgramFolder folder;
+    const QString denied = DescribePortFault(PortFault::PermissionDenied, pty.path());
+    SetPortDialog tested{PortSettings()};
+    tested.TestPort(pty.path());
+    EXPECT_EQ(tested.message(), denied);
+
+    // The same reason is given when the refused port is the current one at opening.
+    SetPortDialog opened(withPort(pty.path()));
+    EXPECT_EQ(opened.message(), denied);
+}
+
+TEST(SetPortTest, PermissionGivenBackClearsTheMessage) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    ASSERT_TRUE(pty.setAccessible(false));
+    if (ProbePort(pty.path()) != PortFault::PermissionDenied) {
+        GTEST_SKIP() << "this user may open a port without permission bits (root)";
+    }
+    TempProgramFolder folder;
+    SetPortDialog dialog(withPort(pty.path()));
+    ASSERT_FALSE(dialog.message().isEmpty());
+    ASSERT_TRUE(pty.setAccessible(true));
+    dialog.TestPort(pty.path());
+    EXPECT_TRUE(dialog.message().isEmpty()) << dialog.message().toStdString();
+}
+
 TEST(SetPortTest, TypedPathIsTestedWhenTheOperatorLeavesTheBox) {
     TempProgramFolder folder;
     SetPortDialog dialog{PortSettings()};
